What distinguishes one crystal system from another is spelled out separately in `set_cell_types` (twice), `principal_eos` and `eos_cell_loaded_check`, each with its own chain of comparisons against the four-letter system keys. To see how trigonal sets are treated, or to correct a rule, a maintainer has to find and match up all four chains, and a key missed in one of them silently falls through to a default. Please rewrite this so that these decisions for a system can be read and changed in one place. Results, member states, input lists and warning texts must stay exactly as they are.

The crystal system decides four things here: which members the user supplies and how that list is worded, which members follow from the others, which member serves a plane spacing, and when the set is complete enough to build a cell. Each of these is answered by its own chain of `if (key == ...)` tests. `set_cell_types` contains two of the chains, `principal_eos` the third and `eos_cell_loaded_check` the fourth.

The chains do not group the systems in the same way, which makes them hard to compare. The dispatch in `set_cell_types` goes through the helpers `uniaxial` and `cubic_like`, while `principal_eos` puts TETR with ORTH, CUBI and ISOT because their plane normals lie along the axes. `eos_cell_loaded_check` then spells TRIG, HEXA and TETR out again. Each grouping is right for its own question, but nobody can read off in one place what a tetragonal set is.

The fall-through behaviour makes this a maintenance risk. A key missing from the first chain quietly gets `n` 3 and the list "(a,b,c,V)", one missing from the second derives nothing, and one missing from `principal_eos` gives 0, which is the index of the volume. Only `eos_cell_loaded_check` says "Unrecognised Crystal System". An omission in one of the other three would therefore look like a legitimate answer.

I want one row per system that holds the answers to all four questions, with a separate row for a text that matches no key. The row holds the required input with and without an angle polynomial, the orientation of the plane normals, the function that derives members and the function that tests completeness. A small lookup, `rules_for`, turns the result of `system_key` into a row, and the public functions ask the row instead of comparing strings.

A smaller step would be to replace the string keys with an enum and keep four switches. The compiler could then warn about a missing case, but the facts about one system would still be spread over four switches. A class hierarchy with one type per system goes too far the other way, since most systems differ only in a few constants. A `constexpr` array of plain structs with two function pointers fits the data, and it needs nothing from any header.

The required input comes in four combinations only, so I name them once and let the rows refer to them. A triclinic set without angles needs all seven members, so `n` is 6 and the list is "(a,b,c,d100,d010,d001,V)". With angles it drops to 3 and "(a,b,c,V,Ang)". A monoclinic set keeps `n` at 3 either way and only its list changes. An isotropic set has `n` 0 and the list "V". For the remaining systems both columns hold the same value, so an angle polynomial makes no difference to them, just as today.

Triclinic and monoclinic derivation depends on whether an angle polynomial is present, so each gets a short function of its own. The monoclinic one has to look up the unique axis before anything else and regardless of the polynomial, because the completeness test reads `unique_axis` in both cases. The unrecognised row has a null derivation, and `set_cell_types` checks for that before calling. The call stays directly after `init_err_eos()`, so the order of clearing the flags and deriving members is preserved.

Take "Monoclinic b-unique" with an angle polynomial and a, b and c loaded. Today the first chain gives `n` 3 and "(a,b,c,V,Ang)", and the second calls `find_unique_axis`, which sets the axis to 2, and then `calculate_fourth`, which marks V as calculated. Under the new code the MONO row supplies the same `n` and list, and `monoclinic_rule` makes the same two calls in the same order. Asked for index 5, `principal_eos` gives 2 before and after, and for index 4 it gives `axial_general`.

The spacing question reduces to where the plane normals point, so the row stores that as an enum instead of a function. For "Hexagonal", index 6 gives 3 and index 4 gives `axial_general`, which is -2, both now and afterwards. For "Orthorhombic", index 4 gives 1. A triclinic set returns the index unchanged. A text such as "Pseudo-cubic" has the key "PSEU", matches no row and still gives 0 for the spacings, since the unknown case leaves the switch and reaches the final `return 0`.

The completeness tests become functions that return the reason as a text, empty when the set passes. The order of the tests has to survive, because a set can fail more than one of them. A monoclinic set is first tested for V, a, b and c, then for an undefined unique axis, and only then for four loaded EoS alongside angles. A triclinic set with angles and all four of those members loaded still gets the "More than required EoS" text, and one with only two of them still gets the "not enough EoS loaded" text.

One inconsistency is worth preserving on purpose. The first chain treats the angle polynomial as present when `iangle >= 1`, while the triclinic completeness test asks for `iangle != 0`. The record documents 1 as the value for a carried polynomial, so the two agree for sensible input and differ only for a negative value. This is meant to leave results alone, so I keep `!= 0` in that test and use the shared `has_angles` helper only where the condition is already `>= 1`.

The flag handling can become simpler without changing what callers see. At present `eos_cell_loaded_check` raises `warn_eos` on entry and lowers it at the end. `set_warn_eos` is documented to set the flag together with the text, so raising it in advance is unnecessary once there is a single failure path. With an empty reason the function only lowers `warn_eos` and leaves `warn_eos_mess` alone, as the interface promises. Callers such as `check_axis` go on reading the flag as the result.

On lifetime and cost there is little to worry about. The rows are constants with static storage, so the references taken from the lookup stay valid while `set_cell_types` works on the cell, and the returned reasons are views of string literals. The lookup compares at most eight short keys, which is about the same work as a chain does now. `system_key` still upper-cases the first four letters, so "hexagonal" and "HEXAGONAL" reach the same row.

Tests should pin the combinations that a wrong table row would upset. For each of the eight keys and for one unrecognised text, I would check `n`, `input_list` and `principal_eos` for 4, 5 and 6, with and without an angle polynomial where that matters. Completeness needs one passing and one failing set per system with the exact warning text, plus a monoclinic set without a unique axis and the triclinic cases with two, three and four loaded members. A passing check that follows a failed one should also show that the old text survives while the flag is lowered.

@@ -1,5 +1,6 @@
 // Building an axial set, its member states by crystal system, and the
-// completeness checks.
+// completeness checks. What the crystal systems differ in stands in one row per
+// system of system_table.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 // Width to which set_cell_types cuts the system name before writing it into each member EoS and
 // the angle record.
 constexpr std::size_t member_system_width = 20;
+
+// Whether the set carries angle polynomials.
+bool has_angles(const EOS_CELL_TYPE& cell) { return cell.eosang.iangle >= 1; }
 
 // The monoclinic unique axis from the unique letter, else from the letter in
 // front of the first hyphen of the system ("Monoclinic b-unique"); left as it
@@ -55,6 +59,17 @@
   }
 }
 
+// Without known angles the members of a triclinic set are independent of one another.
+void triclinic_rule(EOS_CELL_TYPE& cell) {
+  if (has_angles(cell)) calculate_fourth(cell);
+}
+
+// The unique axis is needed with and without an angle polynomial.
+void monoclinic_rule(EOS_CELL_TYPE& cell) {
+  find_unique_axis(cell);
+  if (has_angles(cell)) calculate_fourth(cell);
+}
+
 // The a axis serves as master for b. The order matters: a is settled first, b is copied from it,
 // and only then is the remaining member of V, a, c derived.
 void uniaxial_rule(EOS_CELL_TYPE& cell) {
@@ -102,6 +117,14 @@
   }
 }
 
+// This and the other shortage functions give the reason why a set of their system cannot build a
+// cell, or an empty text when it can.
+std::string_view cubic_shortage(const EOS_CELL_TYPE& cell) {
+  // Testing V is enough, since cubic_rule marks it calculated whenever an axis supplies the EoS.
+  if (cell.loaded(0) != axial_none) return {};
+  return "No eos loaded for cubic system, so no calculations possible";
+}
+
 int count_in_state(const EOS_CELL_TYPE& cell, int last, int state) {
   int k = 0;
   for (int i = 0; i <= last; ++i)
@@ -115,6 +138,95 @@
   for (int i = 0; i <= 3; ++i)
     if (cell.loaded(i) < 1) return false;
   return true;
+}
+
+constexpr std::string_view too_many_eos =
+    "More than required EoS are loaded with angles: either delete angle polynomial or 1 EoS";
+
+std::string_view orthorhombic_shortage(const EOS_CELL_TYPE& cell) {
+  if (vabc_loaded(cell)) return {};
+  return "Orthorhombic crystal system, but not enough EoS loaded to do calculations";
+}
+
+std::string_view uniaxial_shortage(const EOS_CELL_TYPE& cell) {
+  if (vabc_loaded(cell)) return {};
+  return "Uniaxial crystal system, but not enough EoS loaded to do calculations";
+}
+
+std::string_view monoclinic_shortage(const EOS_CELL_TYPE& cell) {
+  if (!vabc_loaded(cell)) return "Monoclinic crystal system, but not enough EoS loaded to do calculations";
+  if (cell.unique_axis == 0) return "Monoclinic crystal system, but unique axis not defined";
+  // With the angles known, three of V, a, b, c fix the fourth, so four loaded EoS would
+  // overdetermine the cell.
+  if (has_angles(cell) && count_in_state(cell, 3, axial_loaded) >= 4) return too_many_eos;
+  return {};
+}
+
+std::string_view triclinic_shortage(const EOS_CELL_TYPE& cell) {
+  static constexpr std::string_view too_few =
+      "Triclinic crystal system, but not enough EoS loaded to do calculations";
+  if (cell.eosang.iangle != 0) {
+    const int direct = count_in_state(cell, 3, axial_loaded);
+    if (direct >= 4) return too_many_eos;
+    return direct < 3 ? too_few : std::string_view();
+  }
+  // Without an angle polynomial triclinic_rule derives no member, so a sum of 7 means that all
+  // seven are loaded.
+  int sum = 0;
+  for (int i = 0; i <= 6; ++i) sum += cell.loaded(i);
+  return sum < 7 ? too_few : std::string_view();
+}
+
+std::string_view unrecognised_shortage(const EOS_CELL_TYPE&) { return "Unrecognised Crystal System"; }
+
+// What the user must supply. n is the last member index looked at, not a count: 3 covers V, a, b, c
+// and 6 adds the three d-spacings. Records above n are ignored even when they hold an EoS.
+struct member_input {
+  int n;
+  std::string_view list;
+};
+constexpr member_input volume_only{0, "V"};
+constexpr member_input cell_members{3, "(a,b,c,V)"};
+constexpr member_input cell_and_angles{3, "(a,b,c,V,Ang)"};
+constexpr member_input all_members{6, "(a,b,c,d100,d010,d001,V)"};
+
+// Which of the normals of (100), (010), (001) lie along a cell axis, so that the EoS of the axis
+// serves the spacing; the others are general directions.
+enum class plane_normals {
+  along_axes,    // all three
+  along_c,       // only (001), as a and b are at 120 degrees
+  along_unique,  // only the one of the unique axis
+  own_eos,       // none, but each spacing is a member with its own EoS
+  unknown
+};
+
+struct system_rules {
+  std::string_view key;       // as system_key gives it
+  member_input input;         // without an angle polynomial
+  member_input input_angles;  // with one
+  plane_normals normals;
+  void (*derive)(EOS_CELL_TYPE&);  // sets the copied and calculated members; may be null
+  std::string_view (*shortage)(const EOS_CELL_TYPE&);
+};
+
+constexpr system_rules system_table[] = {
+    {"TRIC", all_members, cell_and_angles, plane_normals::own_eos, triclinic_rule, triclinic_shortage},
+    {"MONO", cell_members, cell_and_angles, plane_normals::along_unique, monoclinic_rule, monoclinic_shortage},
+    {"ORTH", cell_members, cell_members, plane_normals::along_axes, calculate_fourth, orthorhombic_shortage},
+    {"TETR", cell_members, cell_members, plane_normals::along_axes, uniaxial_rule, uniaxial_shortage},
+    {"TRIG", cell_members, cell_members, plane_normals::along_c, uniaxial_rule, uniaxial_shortage},
+    {"HEXA", cell_members, cell_members, plane_normals::along_c, uniaxial_rule, uniaxial_shortage},
+    {"CUBI", cell_members, cell_members, plane_normals::along_axes, cubic_rule, cubic_shortage},
+    {"ISOT", volume_only, volume_only, plane_normals::along_axes, cubic_rule, cubic_shortage},
+};
+constexpr system_rules unrecognised_system{
+    "", cell_members, cell_members, plane_normals::unknown, nullptr, unrecognised_shortage};
+
+const system_rules& rules_for(const EOS_CELL_TYPE& cell) {
+  const std::string key = system_key(cell);
+  for (const system_rules& rules : system_table)
+    if (rules.key == key) return rules;
+  return unrecognised_system;
 }
 
 }  // namespace
@@ -138,22 +250,10 @@
   cell.pvt_flags.assign(21, 'N');
   cell.loaded.fill(axial_none);
 
-  const std::string key = system_key(cell);
-  const bool angles = cell.eosang.iangle >= 1;
-  std::string_view list = "(a,b,c,V)";
-  // n is the last member index looked at, not a count: 3 covers V, a, b, c and 6 adds the three
-  // d-spacings. Records above n are ignored even when they hold an EoS.
-  cell.n = 3;
-  if (key == "TRIC") {
-    cell.n = angles ? 3 : 6;
-    list = angles ? "(a,b,c,V,Ang)" : "(a,b,c,d100,d010,d001,V)";
-  } else if (key == "MONO") {
-    if (angles) list = "(a,b,c,V,Ang)";
-  } else if (key == "ISOT") {
-    cell.n = 0;
-    list = "V";
-  }
-  cell.input_list.assign(list);
+  const system_rules& rules = rules_for(cell);
+  const member_input& input = has_angles(cell) ? rules.input_angles : rules.input;
+  cell.n = input.n;
+  cell.input_list.assign(input.list);
 
   if (pelk_string_utilities::trim(cell.system).size() > 0) {
     const std::string member_system = cell.system.substr(0, member_system_width);
@@ -166,18 +266,7 @@
 
   init_err_eos();
 
-  if (key == "TRIC") {
-    if (angles) calculate_fourth(cell);
-  } else if (key == "MONO") {
-    find_unique_axis(cell);
-    if (angles) calculate_fourth(cell);
-  } else if (key == "ORTH") {
-    calculate_fourth(cell);
-  } else if (uniaxial(key)) {
-    uniaxial_rule(cell);
-  } else if (cubic_like(key)) {
-    cubic_rule(cell);
-  }
+  if (rules.derive) rules.derive(cell);
 
   init_eos_type(cell.eos_common);
   for (int k = 0; k <= cell.n; ++k) {
@@ -224,15 +313,16 @@
 int principal_eos(const EOS_CELL_TYPE& cell, int ieos) {
   if ((ieos >= 0 && ieos <= 3) || ieos == axial_general) return ieos;
   if (ieos < 4 || ieos > 6) return -1;
-  const std::string key = system_key(cell);
-  // Here the plane normals lie along the cell axes, so index 5 (d010) becomes 2, the b axis.
-  if (key == "ISOT" || key == "CUBI" || key == "TETR" || key == "ORTH") return ieos - 3;
-  // With a and b at 120 degrees only d001 is parallel to an axis; the other two normals are
-  // treated as general directions.
-  if (key == "HEXA" || key == "TRIG") return ieos == 6 ? 3 : axial_general;
-  // With b unique, index 5 gives 2, while 4 and 6 become general directions.
-  if (key == "MONO") return ieos - 3 == cell.unique_axis ? cell.unique_axis : axial_general;
-  if (key == "TRIC") return ieos;
+  // The axis of the same position as the spacing: index 5 (d010) has 2, the b axis.
+  const int axis = ieos - 3;
+  switch (rules_for(cell).normals) {
+    case plane_normals::along_axes: return axis;
+    case plane_normals::along_c: return axis == 3 ? axis : axial_general;
+    // With b unique, index 5 gives 2, while 4 and 6 become general directions.
+    case plane_normals::along_unique: return axis == cell.unique_axis ? axis : axial_general;
+    case plane_normals::own_eos: return ieos;
+    case plane_normals::unknown: break;
+  }
   return 0;
 }
 
@@ -242,46 +332,13 @@
 }
 
 void eos_cell_loaded_check(const EOS_CELL_TYPE& cell) {
-  static constexpr std::string_view too_many =
-      "More than required EoS are loaded with angles: either delete angle polynomial or 1 EoS";
-  static constexpr std::string_view triclinic_short =
-      "Triclinic crystal system, but not enough EoS loaded to do calculations";
-  // The flag is raised on entry and lowered only after the last check passes, so callers such as
-  // check_axis read it as the result.
-  warn_eos = true;
-  const std::string key = system_key(cell);
-  auto fail = [](std::string_view text) { set_warn_eos(text); };
-  if (cubic_like(key)) {
-    // Testing V is enough, since cubic_rule marks it calculated whenever an axis supplies the EoS.
-    if (cell.loaded(0) == 0) return fail("No eos loaded for cubic system, so no calculations possible");
-  } else if (key == "ORTH") {
-    if (!vabc_loaded(cell))
-      return fail("Orthorhombic crystal system, but not enough EoS loaded to do calculations");
-  } else if (key == "TRIG" || key == "HEXA" || key == "TETR") {
-    if (!vabc_loaded(cell)) return fail("Uniaxial crystal system, but not enough EoS loaded to do calculations");
-  } else if (key == "MONO") {
-    if (!vabc_loaded(cell))
-      return fail("Monoclinic crystal system, but not enough EoS loaded to do calculations");
-    if (cell.unique_axis == 0) return fail("Monoclinic crystal system, but unique axis not defined");
-    // With the angles known, three of V, a, b, c fix the fourth, so four loaded EoS would
-    // overdetermine the cell.
-    if (cell.eosang.iangle >= 1 && count_in_state(cell, 3, axial_loaded) >= 4) return fail(too_many);
-  } else if (key == "TRIC") {
-    if (cell.eosang.iangle != 0) {
-      const int direct = count_in_state(cell, 3, axial_loaded);
-      if (direct >= 4) return fail(too_many);
-      if (direct < 3) return fail(triclinic_short);
-    } else {
-      // Without an angle polynomial set_cell_types derives no triclinic member, so a sum of 7
-      // means that all seven are loaded.
-      int sum = 0;
-      for (int i = 0; i <= 6; ++i) sum += cell.loaded(i);
-      if (sum < 7) return fail(triclinic_short);
-    }
-  } else {
-    return fail("Unrecognised Crystal System");
-  }
-  warn_eos = false;
+  // The flag is set either way, so callers such as check_axis read it as the result. A set that
+  // passes leaves the text of an earlier warning as it was.
+  const std::string_view reason = rules_for(cell).shortage(cell);
+  if (reason.empty())
+    warn_eos = false;
+  else
+    set_warn_eos(reason);
 }
 
 }  // namespace pelk_eos
